The tests for the pixel converter only convert one long sample from its first pixel to its last. That leaves untested the counts from 0 to 16, where groups of eight leave every possible remainder, and says nothing about pixels beside the converted range. Cover those short counts for 32-bit words and three-byte BMP pixels, with and without vector instructions, so that a wrong tail or a stray write fails a test.

The present converter check copies the whole sample, passes words.data() with words.size() to Convert, and does the same for ConvertBgr with original.size(). Each call therefore covers its buffer completely. Because the sample has one fixed length, only one remainder after division by eight is exercised on this path. BlindPixelConverter works on eight pixels at a time when it uses AVX2, so the pixels left after the last full group probably go through separate code. A fault that appears only with another remainder, or only when there is no full group at all, would pass unnoticed. A write just outside the requested range would not show up as a failed comparison either, because there are no neighbouring pixels to compare.

I want a second parameterised test that runs for each type the suite already covers and converts every count from 0 to 16 inside a buffer of 18 pixels, starting at index 1. Counts 1 to 7 have no full group, 8 and 16 have no remainder, and 9 to 15 have one full group plus each possible remainder. Trimming the long sample to several lengths would also vary the remainder, but it would repeat a large amount of work per type and still leave the buffer ends unguarded. Calling the converter directly is better than going through ConvertPixelsForBlindness, because the test can then switch the vector instructions off and reach ConvertBgr.

With count 3, the present lines have no corresponding call. In the new test, indices 1 to 3 must match SimulateBlindColor with their alpha kept, while index 0 and indices 4 to 17 must equal the input. With count 0, the whole buffer must come back as it was. The pixel at index 0 is 0x0EA1BB0D, which is the bytes 0D, BB, A1 in BMP order. I avoid black there, because black is given back unchanged under each type and would hide a stray conversion. Under normal vision no pixel changes at all, so the guard pixels only have real force for the other types.

Both tests need the same words as blue, green, red bytes, so I move the existing packing loop into a small helper, ToBgr, which the long test then uses too. The bytes it produces are the same as before: the low byte of the word, then bits 8 to 15, then bits 16 to 23. The new test packs the expected words with the same helper, so one comparison of the byte buffers covers both the converted pixels and their neighbours.

The expectations follow from the documented contract of Convert and ConvertBgr: count pixels are converted, and the result equals SimulateBlindColor per pixel. The converter itself needs no change for this. A failure message should name the count and say whether vectors were allowed, since those two values identify the path that broke.

@@ -12,6 +12,16 @@
 {
     const Rgb rgb = SplitColor(color);
     return alpha << 24 | static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+}
+
+// The same colours as three-byte BMP pixels: blue, green, red.
+std::vector<unsigned char> ToBgr(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<unsigned char> bgr;
+    for (const std::uint32_t pixel : pixels)
+        bgr.insert(bgr.end(), {static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 8),
+                               static_cast<unsigned char>(pixel >> 16)});
+    return bgr;
 }
 
 // Colours spread over the whole cube, with varying alpha, and a length that is no
@@ -55,10 +65,7 @@
         const BlindPixelConverter converter(type, vectors);
         std::vector<std::uint32_t> words = original;
         converter.Convert(words.data(), words.size());
-        std::vector<unsigned char> bgr;
-        for (const std::uint32_t pixel : original)
-            bgr.insert(bgr.end(), {static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 8),
-                                   static_cast<unsigned char>(pixel >> 16)});
+        std::vector<unsigned char> bgr = ToBgr(original);
         converter.ConvertBgr(bgr.data(), original.size());
         for (std::size_t i = 0; i < original.size(); ++i) {
             const std::uint32_t in = original[i];
@@ -66,6 +73,32 @@
             ASSERT_EQ(words[i], ToPixel(simulated, in >> 24))
                 << "pixel " << i << (vectors ? " with" : " without") << " vectors";
             ASSERT_EQ((Rgb{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]}), SplitColor(simulated)) << "pixel " << i;
+        }
+    }
+}
+
+// Every count up to two groups of eight, so with every remainder, inside a buffer
+// whose other pixels must stay as they are. None of the pixels is black.
+TEST_P(PixelConversionPerType, ConvertsShortCountsAndLeavesTheNeighboursAlone)
+{
+    const int type = GetParam();
+    std::vector<std::uint32_t> original;
+    for (ColorInt i = 1; i <= 18; ++i) original.push_back(ToPixel(i * 900'001, i * 14));
+    for (const bool vectors : {true, false}) {
+        const BlindPixelConverter converter(type, vectors);
+        std::vector<std::uint32_t> expected = original;
+        for (std::size_t count = 0; count <= 16; ++count) {
+            if (count > 0) {
+                const std::uint32_t in = original[count];
+                const ColorInt color = MakeColor(in >> 16 & 0xFF, in >> 8 & 0xFF, in & 0xFF);
+                expected[count] = ToPixel(SimulateBlindColor(color, type), in >> 24);
+            }
+            std::vector<std::uint32_t> words = original;
+            converter.Convert(words.data() + 1, count);
+            EXPECT_EQ(words, expected) << "count " << count << (vectors ? " with" : " without") << " vectors";
+            std::vector<unsigned char> bgr = ToBgr(original);
+            converter.ConvertBgr(bgr.data() + 3, count);
+            EXPECT_EQ(bgr, ToBgr(expected)) << "count " << count << (vectors ? " with" : " without") << " vectors";
         }
     }
 }
